When the mesh draw benchmarks cannot get a GL renderer, they are skipped with the bare text "no GL renderer". That text is the same whether the window class was not registered, the window was not created, or the renderer failed to initialize, so the reader cannot tell what to fix on the machine. The scene setup also carries on with viewport and GL calls after such a failure. Setup should stop at the first step that fails, and the skip message should name that step while still starting with "no GL renderer". Working runs must stay as they are.

The Scene constructor has three steps that can fail: registering the window class, creating the window, and initializing the renderer. Only the last one is looked at now. The lambda calls RegisterClassW, drops its result and returns true, and the (void)registered line then discards even that constant. The handle from CreateWindowExW goes straight into renderer.Initialize without a test. The single flag ok records whether Initialize returned 0, and the benchmarks turn a false flag into the text "no GL renderer".

So three different causes end in one message, and that message points at GL even when the trouble lies in the window layer. Someone running this on a headless machine would start by looking at the driver, although the window may never have existed. The second weakness is that the constructor does not stop. After a failed Initialize it still calls SetViewport, glMatrixMode and glLoadIdentity, probably with no current context, and what those calls do then depends on the GL library. If one of them crashes, even the vague message is lost.

I replace the flag with a const char* member named error, which is null when the scene is ready and otherwise says which step failed. Each of the three steps sets it and returns from the constructor, so nothing that depends on a failed step runs. Keeping ok beside a message would leave two members that must agree, whereas one pointer answers both questions. A plain pointer is enough because the messages are string literals, and SkipWithError already takes a literal at these call sites.

Throwing from the constructor would also stop the setup, but each benchmark would then need a catch block to turn the exception into a skip, and the file already handles this case with a test right after Scene scene. Printing to stderr would separate the reason from the skipped entry in the benchmark's own report. Adding a numeric Win32 error code is tempting, but naming the failed call already tells the reader where to look, and a literal needs no formatting or storage.

Take a window that cannot be created, so CreateWindowExW returns nullptr. Under the present lines handle is nullptr, Initialize receives a pointer to it and presumably fails, the viewport and matrix calls still run, and the report says "no GL renderer". Under the new lines the constructor returns before Initialize, and the report says "no GL renderer: CreateWindowExW did not create the bench window". Now take a good window on which Initialize returns 0xFFFFFFFF, the value the renderer interface documents for failure. Today ok becomes false and the GL calls follow. Afterwards error holds "no GL renderer: Initialize failed on the bench window" and SetViewport is not reached.

Registration needs a little care because it sits in a function-local static and runs once per process. The lambda now returns whether RegisterClassW gave a nonzero atom. If it fails, the stored false makes each later Scene report the same registration message, which is right, since nothing tries to register the class again. On success the static is true and the constructor continues through the same calls in the same order as before.

An early return still completes the constructor, so the destructor runs on a scene whose renderer may never have reached Initialize. Its cleanup probably copes, because the window and context handles in cGLRenderer start as null, but that still has to be checked. The other places to change are the tests at the top of DrawSolid, BM_VertexArrayDrawElements and BM_ImmediateAgainstFloor. They now test scene.error and pass it on, and they still return before any mesh is looked up.

A check should pin down that with a working GL the benchmarks are not skipped, since error stays null when the three steps succeed. For the failure side, forcing each step to fail in turn should give its own message, and no GL call from the constructor should follow. The common prefix "no GL renderer" is worth checking too, because a script that searches the output for those words keeps matching, while one that compares the whole text has to be adapted.

@@ -76,14 +76,27 @@
             wc.style = CS_OWNDC;
             wc.lpfnWndProc = &PlainProc;
             wc.lpszClassName = L"MeshDrawBench";
-            RegisterClassW(&wc);
-            return true;
+            return RegisterClassW(&wc) != 0;
         }();
-        (void)registered;
+        if (!registered)
+        {
+            error = "no GL renderer: RegisterClassW did not register the class MeshDrawBench";
+            return;
+        }
         window = CreateWindowExW(0, L"MeshDrawBench", L"", WS_POPUP | WS_VISIBLE, 0, 0, kSize, kSize, nullptr,
                                  nullptr, nullptr, nullptr);
+        if (window == nullptr)
+        {
+            error = "no GL renderer: CreateWindowExW did not create the bench window";
+            return;
+        }
         HWND handle = window;
-        ok = renderer.Initialize(&handle) == 0;
+        if (renderer.Initialize(&handle) != 0)
+        {
+            // No context to set up: the GL calls below would go nowhere.
+            error = "no GL renderer: Initialize failed on the bench window";
+            return;
+        }
         renderer.SetViewport(0, 0, kSize, kSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -103,7 +116,10 @@
 
     HWND window = nullptr;
     BenchRenderer renderer;
-    bool ok = false;
+    // Null when the scene is ready to draw, else the step of the setup that
+    // failed (the later steps were not tried): the text a benchmark is
+    // skipped with.
+    const char* error = nullptr;
 };
 
 // A wavy square of side x side vertices, two triangles per cell.
@@ -145,9 +161,9 @@
 void DrawSolid(benchmark::State& state, bool lists)
 {
     Scene scene;
-    if (!scene.ok)
-    {
-        state.SkipWithError("no GL renderer");
+    if (scene.error != nullptr)
+    {
+        state.SkipWithError(scene.error);
         return;
     }
     cMeshObject* object = MeshOf(std::uint32_t(state.range(0)));
@@ -222,9 +238,9 @@
 void BM_VertexArrayDrawElements(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.ok)
-    {
-        state.SkipWithError("no GL renderer");
+    if (scene.error != nullptr)
+    {
+        state.SkipWithError(scene.error);
         return;
     }
     const cMesh& mesh = *MeshOf(std::uint32_t(state.range(0)))->GetMesh();
@@ -251,9 +267,9 @@
 void BM_ImmediateAgainstFloor(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.ok)
-    {
-        state.SkipWithError("no GL renderer");
+    if (scene.error != nullptr)
+    {
+        state.SkipWithError(scene.error);
         return;
     }
     cMeshObject* object = MeshOf(std::uint32_t(state.range(0)));
